Several checks in the frame order tests promise more than they verify. The delta time test is named for the value inside fixed steps, yet reads it only after the frame has returned. The frame driver test records the replay state its driver sees and never compares it. Audio updates of the game's own system go unverified around the driver, the load between frames and presented frames, and the time scale is missing from the presented-frame clock comparison. Please make these tests verify those behaviours, so that a regression there fails instead of passing unnoticed.

The clearest problem is in DeltaTimeIsCappedAndFixedInsideSteps. It runs one frame of 5 s with a maximum of 0.1 s and reads deltaTime() once the frame has returned. By then no fixed step is running, so the value it compares with 0.1 is always the frame's own delta. The second half of the test's name is therefore never exercised. Time::deltaTime() does choose between the two values depending on whether a step is running, so there is a real branch that this test leaves alone.

With concrete values, suppose deltaTime() wrongly returned the frame's delta during a step. The 5 s frame would still leave 0.1 in deltaTime() and about 0.1 on the clock, and both present checks would pass. With a behaviour that notes the value in each fixedUpdate(), the same frame should give five entries of 0.02. The faulty engine would give five entries of 0.1, and the comparison would fail.

The value has to be read while the step runs, so a small local Behaviour is the natural way to get it. Recorder keeps no delta times, only labels and counts, and extending it would reach into a shared helper for a need that a single test has. I keep separate lists for fixedUpdate() and update(), because the point of the test is that the two calls see different values in the same frame. The steps are compared with fixedDeltaTime() itself, since deltaTime() should return exactly that number inside a step.

One frame at normal speed still leaves a confusion possible between scaled and unscaled time, so I add two more frames. At scale 0.5, a frame of 0.1 s is 0.05 s of game time. It holds two steps of 0.02 and leaves about 0.01 over, while update() sees 0.05. At scale 0 there is no step at all, and update() still runs once with a delta of 0. None of these counts sits on a rounding boundary that matters: the five steps fit just inside 0.1f, because five times 0.02f is slightly smaller than 0.1f as a double.

The driver test has a different form of the same weakness. Its driver appends replayingFrame() to seen on each call, and the checks after the driven frame look at frame counts, the facing system's renders and whether the driver cleared itself. Nothing reads seen there. If the engine called the driver with the replay flag already set, seen would hold true and the present checks would still pass. Comparing it with a single false also pins how often the driver was called. I do that after the following ordinary frame, so that a second call of the cleared driver would show up as an extra entry.

The same stretch of the test checks only the facing system's renders. The driver runs two replayed frames and one live one, and Engine.h says that a replayed frame leaves out just the systems that face the player. The game's system should therefore gain three polls, three renders and three audio updates, going from 4 to 7, while the facing one gains one of each, from 3 to 4. Audio deserves its own check because it is driven separately from render(): an engine that skipped updateAudio() in replayed frames would look correct if only renders were counted.

The load between frames has that gap as well. The test verifies that the game's system renders once more and that the facing system does not, but it leaves audio open. Phase 7 covers render() and then updateAudio(), and loadSceneBetweenFrames() is documented to run that phase without the player-facing systems. The ordinary frame after the driver brings the game's audio count to 8, so the load should make it 9. The facing system should stay at 5, which matches its render count.

For presented frames, the test compares time, fixedTime and accumulator but skips timeScale, the remaining field of Time::Clock. Adding the comparison alone would be weak, because the scale is probably still 1 at that point and a presented frame that reset it to the default would go unnoticed. I therefore set the scale to 0.5 before taking the clock. A reset would then give 1 against 0.5 and fail. The later focus checks depend on whether a frame is live or replayed, so the slower clock should not affect them.

The game's audio count also belongs in the presented-frame check. The test already requires that the game's polls and renders stay where they were, and presentFrame() is documented not to update audio. Without this check, an engine that updated audio for systems that do not face the player would pass, since the facing system's count would not move.

I considered moving these checks into new tests, but each one completes a scenario that already builds the right state, and repeating that setup would only add places to maintain. All the existing expectations stay as strict as they are. The point to confirm when running the tests is that the new expectations hold against the engine as it stands, since they rest on its documented frame order.

@@ -143,12 +143,42 @@
 
 TEST(FrameOrder, DeltaTimeIsCappedAndFixedInsideSteps) {
     SceneTestContext ctx;
+    // Keeps the deltaTime() that each call sees: the value of a fixed step can be read only while
+    // that step runs.
+    struct Deltas : Behaviour {
+        std::vector<float> inSteps, inUpdates;
+        void fixedUpdate() override { inSteps.push_back(engine().time().deltaTime()); }
+        void update() override { inUpdates.push_back(engine().time().deltaTime()); }
+    };
     ctx.engine().time().setMaximumDeltaTime(0.1f);
+    Deltas& deltas = ctx.world().createObject("D").addComponent<Deltas>();
     ctx.engine().frame(5.0f);
     EXPECT_FLOAT_EQ(ctx.engine().time().deltaTime(), 0.1f);
     // The clock moves by the capped 0.1 s, not by the 5 s handed in, so a long stall is dropped
     // rather than carried into game time.
     EXPECT_NEAR(ctx.engine().time().time(), 0.1, 1e-6);
+    // The capped frame holds five steps of 0.02 s. Each sees the step's length, the update the
+    // frame's.
+    const float step = ctx.engine().time().fixedDeltaTime();
+    EXPECT_EQ(deltas.inSteps, std::vector<float>(5, step));
+    ASSERT_EQ(deltas.inUpdates.size(), 1u);
+    EXPECT_FLOAT_EQ(deltas.inUpdates.back(), 0.1f);
+
+    // At half speed the frame's delta shrinks to 0.05 s and holds two steps, whose length stays.
+    deltas.inSteps.clear();
+    ctx.engine().time().setTimeScale(0.5f);
+    ctx.engine().frame(0.1f);
+    EXPECT_EQ(deltas.inSteps, std::vector<float>(2, step));
+    ASSERT_EQ(deltas.inUpdates.size(), 2u);
+    EXPECT_FLOAT_EQ(deltas.inUpdates.back(), 0.05f);
+
+    // At scale 0 no step runs, and the update sees a delta of 0.
+    deltas.inSteps.clear();
+    ctx.engine().time().setTimeScale(0);
+    ctx.engine().frame(0.1f);
+    EXPECT_TRUE(deltas.inSteps.empty());
+    ASSERT_EQ(deltas.inUpdates.size(), 3u);
+    EXPECT_FLOAT_EQ(deltas.inUpdates.back(), 0.0f);
 }
 
 // A system replaced as a service leaves the frame: only the new one is driven afterwards.
@@ -214,6 +244,7 @@
     EXPECT_EQ(facing->renders, 3) << "nothing drawn";
     EXPECT_EQ(facing->audio, 3) << "nothing heard";
 
+    // One entry for each call of the driver: whether the engine was replaying at that moment.
     std::vector<bool> seen;
     ctx.engine().setFrameDriver([&](float dt) {
         seen.push_back(ctx.engine().replayingFrame());
@@ -232,9 +263,18 @@
     EXPECT_EQ(ctx.engine().time().frameCount(), simulatedBefore + 3) << "the driver ran three frames for one";
     EXPECT_EQ(ctx.engine().frames(), before + 1) << "one of them drawn: replayed frames are not counted";
     EXPECT_EQ(facing->renders, 4);
+    // The game's system takes part in all three frames and goes from 4 to 7. The facing one gets
+    // the live frame alone and goes from 3 to 4.
+    EXPECT_EQ(game->polls, 7);
+    EXPECT_EQ(game->renders, 7);
+    EXPECT_EQ(game->audio, 7) << "audio is updated in replayed frames too";
+    EXPECT_EQ(facing->polls, 4);
+    EXPECT_EQ(facing->audio, 4);
     EXPECT_FALSE(ctx.engine().hasFrameDriver()) << "it cleared itself";
     ctx.runFrames(1);
     EXPECT_EQ(ctx.engine().frames(), before + 2);
+    // Checked after one more frame, so that a second call of the cleared driver would show.
+    EXPECT_EQ(seen, std::vector<bool>{false}) << "called once, outside any replayed frame";
 
     std::string error;
     const int index = ctx.engine().scenes().indexOf("testtrack");
@@ -247,6 +287,9 @@
     EXPECT_EQ(facing->loads, 1);
     EXPECT_EQ(game->renders, gameRenders + 1) << "the load's frame ends";
     EXPECT_EQ(facing->renders, 5) << "without drawing";
+    // Audio follows the same rule: 8 updates before the load and one for the frame it ends.
+    EXPECT_EQ(game->audio, 9);
+    EXPECT_EQ(facing->audio, 5) << "and without sound";
     EXPECT_FALSE(ctx.engine().loadSceneBetweenFrames(999, &error));
 }
 
@@ -280,11 +323,13 @@
     Focus& focus = ctx.world().createObject("F").addComponent<Focus>();
     ctx.runFrames(3);
     calls().clear();
+    // Not the default of 1, so that a presented frame which reset the scale would show.
+    ctx.engine().time().setTimeScale(0.5f);
     // Taken after three ordinary frames, so there is a running clock to hold still.
     const Time::Clock clock = ctx.engine().time().clock();
     const long long simulated = ctx.engine().time().frameCount();
     const long long drawn = ctx.engine().frames();
-    const int gamePolls = game->polls, gameRenders = game->renders;
+    const int gamePolls = game->polls, gameRenders = game->renders, gameAudio = game->audio;
     const int facingPolls = facing->polls, facingRenders = facing->renders, facingAudio = facing->audio;
 
     ctx.engine().presentFrame(0.02f);
@@ -297,11 +342,13 @@
     EXPECT_EQ(after.time, clock.time);
     EXPECT_EQ(after.fixedTime, clock.fixedTime);
     EXPECT_EQ(after.accumulator, clock.accumulator);
+    EXPECT_EQ(after.timeScale, clock.timeScale);
     EXPECT_EQ(ctx.engine().time().frameCount(), simulated);
     EXPECT_EQ(ctx.engine().frames(), drawn + 2) << "both were drawn";
     // The game's system is not even polled; only systems that face the player take part.
     EXPECT_EQ(game->polls, gamePolls);
     EXPECT_EQ(game->renders, gameRenders);
+    EXPECT_EQ(game->audio, gameAudio);
     EXPECT_EQ(facing->polls, facingPolls + 2) << "the window's events are taken";
     EXPECT_EQ(facing->renders, facingRenders + 2);
     EXPECT_EQ(facing->audio, facingAudio) << "nothing heard";
